The status line is a single label that demands room for its whole text. Its numbers can be followed by a notice, and a long notice makes the status bar's minimum width grow with it, so the window may not shrink below it. A notice containing something like `<b>` is also read as markup.

Let the status line keep a modest minimum width. A line that does not fit should end in an ellipsis, and resting the pointer on it should show all of it. Text should appear literally. What `StatusLine` and `PaneText` return must stay complete.

`AddStatusPanes` makes `panes[0]` a plain `QLabel` and gives it stretch 1 in the status bar. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The view's status text is a set of numbers followed by an optional notice of any length, so the notice decides how much width the label insists on. The status bar passes that demand on, and the main window's layout probably turns it into a minimum width for the whole window.

The second weakness is in the same label. Its text format is the default, `Qt::AutoText`, so Qt guesses whether a string is rich text. A notice that happens to contain `<b>` makes the whole line render as markup, and the tag vanishes from view. Status text is never meant as markup, so the label should be told that it is plain text.

The obvious fix is to cut the string before calling `setText`, but that is wrong here. `StatusLine` returns `panes[0]->text()`, and tests expect that string to start with `x:` and, without a notice, to end with `scale:1.000000`. Storing a cut string would make the answer depend on the window's width. The cut therefore belongs in the painting, and the label's `text()` stays the complete line.

Setting the horizontal size policy to `Ignored` would also stop the growth, but then the pane could shrink to nothing and even the pointer position would disappear. I prefer a small `QLabel` subclass in the anonymous namespace. `panes` holds `QLabel*`, so the subclass fits the existing array, and it needs no `Q_OBJECT` because it has no signals or slots. It overrides `minimumSizeHint` to take the smaller of the label's own width and the width of a sample string of numbers, `x:-0000 y:-0000 fps:000 scale:00.000000`. The height stays the label's own, so the bar's height is not affected.

Suppose every character is 8 pixels wide. The line `x:10 y:20 fps:60 scale:1.000000` has 31 characters, so the label asks for about 248 pixels today. The sample has 39 characters and measures 312 pixels, so the minimum for this line stays 248. With a notice that brings the line to 120 characters, today's minimum is about 960 pixels, while the new one is 312. If the pane is then 600 pixels wide, about 74 characters and the ellipsis are drawn, and `text()` still returns all 120 characters.

For painting, I let `QFontMetrics::elidedText` decide, with `Qt::ElideRight` and the width of `contentsRect()`. It returns the string unchanged when it fits, so comparing its result with `text()` tells whether the line is cut. An uncut line still goes through `QLabel::paintEvent`, which keeps its usual appearance. A cut line is drawn with a `QPainter` on the label, which starts with the label's font and foreground colour, in the same rectangle and with the same alignment. Eliding on the right keeps the numbers, which come first, and gives up the end of the notice.

Cutting the line hides information, so there has to be a way to read the rest. Calling `setToolTip` on every status update would offer a redundant tip even when the line fits. Handling `QEvent::ToolTip` in the label is more precise: the text and the width are checked at the moment the pointer rests there. When the line fits, the event goes on to `QLabel::event` as before. The tip is a snapshot of the line at that moment, so its numbers do not keep counting while it is open, which is acceptable for reading a notice.

`QToolTip` also guesses between plain and rich text, and it wraps only rich text. I therefore pass a paragraph on purpose, with the line escaped through `toHtmlEscaped`. A `<b>` in the notice is then readable in the tip, and a very long line wraps instead of running across the screen. The `pre-wrap` style keeps repeated spaces, so the tip agrees with the line itself.

The label needs no extra code to follow changes. `QLabel::setText` already schedules a repaint and a geometry update when the text changes, and a resize repaints the widget, so the cut is worked out again for the new width. The three lock panes keep their plain `QLabel` and their reserved width, since their texts are short and fixed.

A test should set a long notice on the view, call `UpdateStatus`, and check that `StatusLine` still ends with the whole notice while the first pane's minimum size hint is no wider than for a moderately long line. A second check should use a notice containing `<b>` and expect the label's text format to be `Qt::PlainText`. The wording of the tool tip can be checked by sending the label a `QHelpEvent` in a narrow window and reading `QToolTip::text()`, and a short line in a wide window should produce no tip.

@@ -3,17 +3,21 @@
  * that calls the view's OnCommand and then re-reads every checkable action from the view.
  * Framework commands are window-level actions that look up a handler map when triggered; the print
  * commands go to the frame's own printing object. A 50 ms timer keeps the status line, the frame
- * rate and the lock panes current. A close goes ahead only when the view allows it.
+ * rate and the lock panes current. A status line too long for its pane is drawn with an ellipsis
+ * and read whole in its tool tip. A close goes ahead only when the view allows it.
  */
 #include "editor/qt/main_frame.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "editor/qt/accelerators.h"
 #include "editor/qt/canvas_widget.h"
@@ -23,6 +27,55 @@
 
 // The lock panes' texts while on; each pane is as wide as its text.
 const char* const kLockTexts[3] = {"CAP", "NUM", "SCRL"};
+
+// The status line's numbers about as long as they get; the line's pane insists on no more width.
+const char* const kStatusNumbers = "x:-0000 y:-0000 fps:000 scale:00.000000";
+
+// The status line's label. A line wider than the label is drawn with an ellipsis at its end, and
+// its tool tip then gives the whole line. text() is the whole line in either case.
+class CStatusLineLabel : public QLabel {
+public:
+    explicit CStatusLineLabel(QWidget* parent) : QLabel(parent) {
+        // A notice appears as it is written: a "<b>" in it is text, not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain label insists on the width of its whole text, so a long notice would widen the
+    // status bar's minimum.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        int limit = fontMetrics().horizontalAdvance(kStatusNumbers);
+        return QSize(qMin(size.width(), limit), size.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && FittingText() != text()) {
+            // As rich text the tip wraps; the line itself is escaped and keeps its spaces.
+            QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QString fitting = FittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), fitting);
+    }
+
+private:
+    // The text itself when it fits the label, else its start with an ellipsis.
+    QString FittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -118,7 +171,8 @@
 }
 
 void CMainFrame::AddStatusPanes() {
-    panes[0] = new QLabel(this);
+    // The status line takes the room the lock panes leave and cuts what does not fit.
+    panes[0] = new CStatusLineLabel(this);
     statusBar()->addWidget(panes[0], 1);
     for (int i = 0; i < 3; i++) {
         auto* pane = new QLabel(this);
@@ -160,6 +214,7 @@
 }
 
 QString CMainFrame::StatusLine() const {
+    // The whole line, also while the label draws it cut.
     return panes[0]->text();
 }
 
